The lock holder helper cannot play a workstation that has the data set open and runs a maintenance step on it, so a test cannot watch another process trade its shared hold for exclusive use and back. Add a mode `use-trade FOLDER` that opens the data set as the main menu does and prints "locked" or "failed". After "locked", the line `take` starts a step and answers "exclusive" or "refused". `give` ends the step, and `keep` ends it with the hold left exclusive; both answer "exclusive" or "shared". Any other line, or closing stdin, ends the program.

The helper exists so that a test can have a second workstation in another process. The modes described next to each other in the header comment include `use-grab`, which tries the use lock exclusively until a line arrives and then prints "got" or "never". That is the observer one wants when checking that a data set is never without a hold. What I miss is its counterpart: a process that really has the data set open and goes through a maintenance step while somebody else watches.

In the store code that situation has its own types. `DataSetHold` is the hold a workstation keeps while its main menu is open, and `ExclusiveUse` trades that hold in place for an exclusive one, so that no other workstation can get in between. A helper that takes a bare `DataSetUse` exercises neither, because the trade depends on the hold being registered in the same process. So the new mode opens a `DataSetHold` and calls `ExclusiveUse::take` on the same `DataSetLocation`, resolved once from the folder argument.

I considered letting the existing modes accept commands after they print "locked". Their callers probably rely on any line ending the hold, and changing that would be a trap for tests already written. A separate `use-trade` branch ahead of `use-grab` leaves them alone. `waitForLine` discards the text it reads and cannot tell an empty line from a closed stdin, so I need a small reader, `nextLine`, that returns the line, or `nullopt` at the end of input. It reads `std::cin` with `std::getline`, hence the extra standard headers.

The conversation stays one answer per command, which lets a test synchronise without sleeping. `take` answers "exclusive" or "refused". `give` and `keep` both answer from `hold->isExclusive()` rather than from a fixed text, so the reply reports what the hold says of itself after the step has ended. A `keepToTheEnd` that failed to keep, or a step that failed to give back, would then show up in the answer instead of being hidden by the helper.

Take a folder that nobody else has open. Today `use-trade` with that folder matches no mode, and the program probably ends with the status for a bad call, having printed nothing. With the new mode it prints "locked"; `take` gives "exclusive", `give` gives "shared", and an empty line ends it with status 0. If the test sends `take` and then `keep`, the second answer should be "exclusive", and the hold lasts until the process lets it go.

Now let another process hold the use lock shared. The helper still prints "locked", since shared holds do not conflict, but `take` answers "refused". The step stays empty, and a following `give` answers "shared", because the workstation's own hold is supposed to survive a refusal. When the other process lets go, a second `take` can succeed in the same run. If the other process holds the data set exclusively from the start, the helper prints "failed", waits for a line so that the test controls its end, and returns 1.

Two details need care. A second `take` during a step must not call `ExclusiveUse::take` again, because assigning an empty result to the optional would destroy the step under way; I only call it when no step is running, and the answer is then still "exclusive". The order of declaration matters too: the step is declared after the hold, so it is destroyed first and can give the exclusive use back to a hold that still exists. `keep` without a step simply reports the hold's present state.

A test of the trade should pin down three things: that `take` is refused while another shared hold exists and the helper's own hold remains afterwards, that a `use-grab` process running across several `take` and `give` rounds prints "never", and that after `keep` a shared hold is refused elsewhere until the helper ends. A folder that cannot be resolved makes `resolve` throw, and the shared `run` wrapper turns that into status 3 with the message on stderr, so the new mode needs no handling of its own.

@@ -8,6 +8,14 @@
 //                                     and again, until a line arrives; then
 //                                     prints "got" if it ever had it, else
 //                                     "never"
+//   use-trade FOLDER                  the data set held open as by the main
+//                                     menu; after "locked" each line is a
+//                                     command with one answer: "take" starts a
+//                                     maintenance step ("exclusive" or
+//                                     "refused"), "give" ends it, "keep" ends
+//                                     it with the hold left exclusive (both
+//                                     answer "exclusive" or "shared", as the
+//                                     hold then is); any other line ends it
 //   setdesc FOLDER DESIGNATOR CODE TEXT   writes the parameter inside a write
 //                                     transaction, prints "locked", and on a
 //                                     line commits 300 ms later
@@ -18,11 +26,53 @@
 #include "tests/support/helper.h"
 
 #include <QThread>
+#include <iostream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using testsupport::helper::say;
 using testsupport::helper::waitForLine;
+
+namespace {
+
+// The next line the test sends; nullopt when it has closed stdin.
+std::optional<QString> nextLine() {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromStdString(line);
+}
+
+// The mode use-trade: a workstation's own hold, traded on command.
+int tradeUse(const QString& folder) {
+    const store::DataSetLocation where = store::DataSetLocation::resolve(folder);
+    std::optional<store::DataSetHold> hold = store::DataSetHold::open(where);
+    say(hold ? "locked" : "failed");
+    if (!hold) {
+        waitForLine();
+        return 1;
+    }
+    std::optional<store::ExclusiveUse> step; // declared last: it ends before the hold
+    while (const std::optional<QString> line = nextLine()) {
+        if (*line == QLatin1String("take")) {
+            if (!step)
+                step = store::ExclusiveUse::take(where);
+            say(step ? "exclusive" : "refused");
+        } else if (*line == QLatin1String("give") || *line == QLatin1String("keep")) {
+            if (step && *line == QLatin1String("keep"))
+                step->keepToTheEnd();
+            step.reset();
+            say(hold->isExclusive() ? "exclusive" : "shared");
+        } else {
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     return testsupport::helper::run(argc, argv, 2, [](const QStringList& args) {
@@ -38,6 +88,8 @@
             });
             return 0;
         }
+        if (mode == QLatin1String("use-trade"))
+            return tradeUse(path);
         if (mode == QLatin1String("use-grab")) {
             say("ready");
             bool got = false;
